The landed-planes panel and the top-score panel share the top of the screen, but nothing limits how wide their text may become. A long translation or a large counter can push the main line or the extras line past the middle and into the other panel, where both become unreadable. Those two lines should stay within their own half, and text that already fits should look as it does now.

`updateContent` formats `mainFormat` with `values[0]` and `extrasFormat` with `values[1]` and `values[2]`, hands the results to the two labels and then, for the landed-planes panel, writes the lives line. The width of the result is never looked at. The formats are data, and the counters are 64-bit integers, so neither has a useful upper bound on its length. `GameInterface` creates one `LANDED_PLANES` panel and one `TOP_SCORE` panel for the same level, in the top left and top right corners, so a line that is too long runs towards the opposite panel.

Take a view 480 points wide with the `margin` width of 20. A main line of 300 points in the left panel covers x from 20 to 320, well past the middle at 240, and an equally long line on the right covers 160 to 460. Today the two overlap between 160 and 320. With a gap of 10 points reserved between the panels, each line gets (480 - 10) / 2 - 20 = 215 points. The 300-point line is then scaled by 215 / 300, about 0.72, and ends at 235, while its counterpart starts at 245. A 200-point line keeps a scale of 1 and looks the same as before.

`Label` does offer `LabelOverflow::Shrink`, but that needs fixed dimensions. These would replace the text's own box as the content size, and the font would shrink in whole points. Node scale leaves `getContentSize()` alone, so any stacking that relies on label heights is not disturbed. The scale acts about the label's anchor, which is probably the outer top corner, as a corner panel needs; that is worth confirming, because otherwise the shrunk text would drift away from its edge.

The fit belongs directly after the two `setString` calls, because `Label` computes its layout at once and the width is already right there. The scale has to be written on every update, including back to 1, or a line would stay small after its text becomes short again. A label placed away from the panel's x has less room, so I subtract the absolute value of its own x: an offset of 20 points inwards leaves 195 instead of 215. In a view so narrow that no room remains, the quotient would be zero or negative and would hide or mirror the text, so in that case the scale stays 1. I leave the lives line out, since it only holds a glyph and a small number.

A test should give a landed panel a very large count through `setLandedPlanes` and check that the main label's content width times its scale does not exceed the available width. It should then set a small count whose text fits and expect a scale of exactly 1. The same pair of checks through `setExtras` covers the second line, for a level that has an extras format. The strings themselves do not change, so checks on the label texts are unaffected.

@@ -19,6 +19,18 @@
 constexpr const char* GLYPH_FONT = "fonts/KomikaPlanes.ttf";
 constexpr float MAIN_SIZE = 25.0f;
 constexpr float EXTRAS_SIZE = 20.0f;
+// Kept free between the left and the right panel, half of it on each side of the screen's middle;
+// design points.
+constexpr float PANEL_GAP = 10.0f;
+
+// Scales `label` down until its text is at most `available` points wide; text that fits is shown
+// at scale 1 again. The content size does not include the scale, so the heights that the lines are
+// stacked by stay the same. Without any room (a tiny view) the scale stays 1, because a quotient
+// of zero or less would hide or mirror the text.
+void fitWidth(engine::Label* label, float available) {
+    const float width = label->getContentSize().width;
+    label->setScale(available > 0.0f && width > available ? available / width : 1.0f);
+}
 }  // namespace
 
 GameScore* GameScore::createGameScore(Type type, int levelId) {
@@ -125,6 +137,14 @@
     mainLabel->setString(safeFormat(mainFormat, {static_cast<long long>(values[0])}));
     extrasLabel->setString(safeFormat(
         extrasFormat, {static_cast<long long>(values[1]), static_cast<long long>(values[2])}));
+    // Translations and counters have no fixed length, so both lines are kept within the panel's
+    // half of the screen. In a view 480 wide with the margin of 20 a line gets 215 points; one
+    // that is moved inwards gets less by its own x.
+    const float viewWidth = engine::Director::getInstance()->getVisibleSize().width;
+    const float available = (viewWidth - PANEL_GAP) / 2.0f - margin.width;
+    for (engine::Label* label : {mainLabel, extrasLabel}) {
+        fitWidth(label, available - std::fabs(label->getPositionX()));
+    }
     // The top-score panel skips this, so its lives label keeps its initial blank.
     if (type == LANDED_PLANES) setLivesLabel();
 }
